Pictures saved for the greyscale vision are stored as full RGB PNGs, although red, green and blue are the same in every pixel. Each sample is therefore kept three times, which makes the image data handed to the encoder larger than it needs to be. A picture in which every pixel has equal channels should be saved as an 8-bit greyscale PNG that shows exactly the same values. A picture with at least one coloured pixel should still be saved as 8-bit RGB. Callers should not have to pass anything new or say which vision they used.

write_rgb_png gives png_set_IHDR the constant PNG_COLOR_TYPE_RGB and then hands libpng each row as width * 3 bytes. It never looks at what the pixels contain. That is right for a coloured screenshot, but the greyscale vision goes through kLuminance, whose three rows hold the same weights. Its output has red equal to green equal to blue everywhere, and the file still stores all three.

The need is about size rather than correctness. A 1920 by 1080 picture hands libpng 6,220,800 sample bytes today, and one channel would be 2,073,600. The compressed file will not shrink by the full factor of three, because deflate already finds some of the repetition. It should usually still be smaller, and there is less data to filter and compress. The PNG format has a colour type for exactly this case, so a reader gets the same values back.

The function receives only a path, a buffer and the two dimensions, so it does not know which vision made the picture. One option is to add a parameter for it, but the signature is shared with the code in screen_capture.cpp, which calls it with those four arguments. A parameter would also let a caller claim that a coloured picture is grey and lose colour without notice. Deciding from the pixels avoids both problems, because the answer is correct for whatever buffer arrives.

So I add is_grey, which compares the three bytes of each pixel and returns false at the first one that differs. The comparison is exact, with no tolerance, because a picture that is off by one in a single channel still carries colour information that must survive. For a coloured screenshot the scan probably ends after a few pixels. For a grey picture it reads the whole buffer once, which should be small next to the compression that follows.

A two-pixel row shows the difference. With the bytes 127, 127, 127, 54, 54, 54, the present loop writes all six bytes under PNG_COLOR_TYPE_RGB. The new code finds the picture grey, packs the row into 127, 54 and writes those two bytes under PNG_COLOR_TYPE_GRAY. Expanded back to RGB, they are the same two pixels. If the last byte is 55 instead of 54, is_grey returns false, and the six bytes go out as RGB, just as they do now.

The bit depth stays at 8 in both cases. A picture that uses only a few grey levels could be stored at a lower depth, but that would need bit packing and a second analysis of the values. It would also complicate the row handling for a gain that this function does not need. A palette for coloured pictures is a separate matter for the same reason.

Packing goes through one row buffer that is reused, rather than through a second copy of the whole picture. pack_grey_row fills it from every third byte, and png_write_row then receives that buffer in place of the original row. The caller's pixels are only read, which matters because the parameter is a pointer to const. For an RGB picture the buffer has size zero, and the loop passes the original row pointer straight through.

The place where the buffer is created needs some care. libpng reports errors by jumping back to a setjmp, and jumping over the construction of a std::vector would be undefined behaviour. I therefore settle grey and construct packed at the very top of the function, and neither object is reassigned later; only the bytes that packed owns change. Doing this before std::fopen also means that a failed allocation cannot leave an open FILE behind. The cost is a needless scan when the path cannot be opened, which I accept.

Sizes of zero or less need an explicit answer. Without one, a loop that finds no coloured pixel would call an empty picture grey, and a negative width converted to size_t would ask for an enormous buffer or send the scan far outside the pixels. is_grey therefore returns false when either dimension is not positive. Such a call then reaches png_set_IHDR with the same RGB type and the same numbers as today, and libpng rejects those dimensions itself.

The visible effect for anyone who uses the files is the colour type. Image viewers handle greyscale PNGs as a matter of course, but a script that reads the raw samples and assumes three channels would have to ask its decoder for RGB. This also applies to an ordinary screenshot that happens to contain no colour, such as a completely black one. Whether any such script reads these files still has to be checked. The comments that describe the output as RGB have to change too, since that is no longer true for every picture.

A test should write a small grey picture, read it back and check both the greyscale colour type and the values. Using different values along a row and between rows would catch a wrong stride in the packing. A second case should make only the last pixel coloured, and differ only in blue, so that it covers both the end of the scan and the second half of the comparison. That file must come back as RGB with every byte intact. A third case with zero width should still return false.

@@ -1,8 +1,9 @@
 /*
  * Converts each sRGB pixel to linear light through a 256-entry table, multiplies it by the 3x3
  * matrix chosen for the vision, and converts the result back to sRGB with clamping and rounding,
- * overwriting the same buffer. write_rgb_png then saves such a buffer row by row as an 8-bit RGB
- * PNG through libpng.
+ * overwriting the same buffer. write_rgb_png then saves such a buffer row by row as an 8-bit PNG
+ * through libpng: with a single grey channel when red, green and blue are equal in every pixel, as
+ * they are after the greyscale vision, and as RGB otherwise.
  */
 #include "colour_vision.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr Matrix kProtanopia = {
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 // All three rows hold the same weights, so every output channel gets the same value and the
-// picture comes out grey.
+// picture comes out grey. write_rgb_png recognises such a picture by its pixels and stores only one
+// channel of it.
 constexpr Matrix kLuminance = {
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 
@@ -55,6 +58,29 @@
   return static_cast<uint8_t>(std::lround(c * 255));
 }
 
+// True when red, green and blue are equal in every pixel, so that one channel holds the whole
+// picture. The comparison is exact: a difference of 1 in one channel is colour and has to be kept.
+// The scan stops at the first coloured pixel.
+bool is_grey(const uint8_t* rgb, int width, int height) {
+  // A picture without pixels is not called grey, so no row buffer is sized from its width; libpng
+  // rejects such dimensions itself.
+  if (width <= 0 || height <= 0) return false;
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+  }
+  return true;
+}
+
+// Fills packed with the first byte of each pixel of a grey row. packed has one element per pixel,
+// so its size says how many pixels are read.
+void pack_grey_row(const uint8_t* rgb, std::vector<uint8_t>& packed) {
+  for (uint8_t& value : packed) {
+    value = rgb[0];
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 const char* vision_name(Vision vision) {
@@ -76,7 +102,14 @@
   }
 }
 
+// The colour type follows from the pixels alone, so the caller need not say which vision, if any,
+// the picture went through. Either way the file decodes to the same values.
 bool write_rgb_png(const std::string& path, const uint8_t* rgb, int width, int height) {
+  // Both are set up before the setjmp below and not reassigned after it, so that a jump back from
+  // libpng skips no constructor and finds them intact. packed holds one row and stays empty for RGB.
+  const bool grey = is_grey(rgb, width, height);
+  std::vector<uint8_t> packed(grey ? static_cast<size_t>(width) : 0);
+
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,11 +122,18 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8,
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, const_cast<uint8_t*>(rgb + static_cast<size_t>(y) * width * 3));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
+    if (grey) {
+      pack_grey_row(row, packed);
+      row = packed.data();
+    }
+    png_write_row(png, const_cast<uint8_t*>(row));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // A failing fclose also counts as a failed write, since it flushes the last buffered bytes.
